When the settings file is unreadable, loading copies it to a sibling ending in .corrupt and overwrites whatever copy is already there. A second damaged file therefore destroys the first, which may be the one with the values worth recovering. Please keep up to five such copies. The newest stays under the present .corrupt name, and the older ones get numbered names after it. Loading the same damaged file again must not use up places. The log line also claims that a copy was kept when the copying failed; it should then give the reason instead.

When parsing fails, the handler in `Reload` appends `.corrupt` to the settings path and calls `copy_file` with `overwrite_existing`. The handler's comment gives the aim as keeping the unreadable file so that nothing is thrown away unseen. That holds for one incident only, because the target name is always the same and the next incident replaces the earlier copy.

Take a `settings.json` that breaks with content A. Today `settings.json.corrupt` then holds A. The user carries on, a later save writes a good file, and some weeks afterwards the file breaks again with content B. Today `settings.json.corrupt` becomes B and A is gone. What I want is B in `settings.json.corrupt` and A in `settings.json.corrupt.1`.

The loss matters because unreadable does not mean worthless. The format check sends a file with a different format number into the same handler, as does a single entry with an unknown type, so a copy can hold a nearly complete set of values. The program keeps things such as a device id in these settings, and a person may well want to fish such a value out by hand.

The newest copy should stay at the plain `.corrupt` name. The simpler scheme would be to leave old copies alone and give each new one the next free number, but then the most recent damage would move to a different name each time. Anyone who opens `.corrupt` after an error today expects the file that has just failed. Shifting the older copies along, as log rotation does, keeps that expectation true, and existing checks on the `.corrupt` file should keep passing.

The number of copies needs a bound, since a machine with a failing disk could otherwise fill the config folder. I choose five in total: the plain name plus the suffixes 1 to 4. Settings files are probably small, so five copies cost little. A constant beside `kFormat` is enough, because nothing so far suggests that callers need to tune it.

Repeated loading is the trap in any scheme that keeps several copies. The unreadable original stays in place until the next save, so each start before that save fails on the same bytes. With plain shifting, five starts with content B would fill all five places with B and push A out, which is worse than having no rotation at all. I therefore compare the fresh copy with the newest one and leave the set alone when they match. Comparing with the newest alone is enough, since this repetition always concerns the file that was copied last.

The order of the steps matters as well. If I shifted first and copied afterwards, a full disk could cost the oldest copy and gain nothing in return. So I copy the file under a temporary name first, and only when that has worked do I compare, shift and rename it into place. The temporary name carries the process id, the same habit as the temp file in `Save`, so two running programs do not write into each other's half-made copy. They could still shift at the same moment, but this class has no locking between processes and I do not want to introduce it for this.

The shift itself runs from the high number downwards, so each rename lands on a name that is either free or due to be replaced. I look for the first free place and shift only up to there, which means that a gap left by a user who deleted `.corrupt.1` is filled before anything older is moved. If a rename fails, the loop has to stop at once, because the following rename would overwrite the copy that could not be moved. In that case the temporary file is removed and the error goes back to `Reload`.

That returned error also settles the second complaint. At present `copy_file` puts its result into `ec`, nobody looks at it, and the message ends with "kept a copy as" in any case. If the settings path is a directory, for example, the read yields nothing, the parse fails, the copy fails too, and the log still names a copy that was not made. With the new code the line ends with "no copy kept" and the system's message. When a copy is in place, the wording stays exactly as it is now, in case something matches on it.

Comparing two files needs the same reading code that `Reload` has inline, so I move those three lines into a helper and call it from both places. It keeps the stream insertion from `rdbuf` on purpose. That form yields an empty string for a file that cannot be opened, and the parser then rejects the empty string, so such a file still ends in the same handler. Everything between the read and the handler can stay as it is, including the rule that entries reach `values_` only once all have been read.

A test should write damaged content A, load it, then write damaged content B and load again, expecting B in `.corrupt` and A in `.corrupt.1`. Loading B a few more times must leave both files unchanged and create no `.corrupt.2`. Six different damaged contents in a row should leave exactly five copies, with the first content gone and the sixth under the plain name. After each of these steps no file with `.tmp.` in its name should remain in the folder.

The failed copy deserves its own case. Pointing the settings at a directory is an easy way to provoke it, and it should work even when the tests run as root, unlike a test that relies on permissions. The settings must load as empty, and the `Capture` class in the logger can confirm that the line contains "no copy kept" and lacks "kept a copy as".

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as a typed map in memory and mirrors it to a JSON file. Reload fills the map,
  * the getters and setters touch only the map, and Save writes it all back with a type name beside
- * each value, so an int and a float stay distinct. Shared and UseFile manage one process-wide
- * instance. No locks are taken, so callers on several threads must arrange their own.
+ * each value, so an int and a float stay distinct. Files that Reload cannot read are copied aside,
+ * and the last few of those copies are kept. Shared and UseFile manage one process-wide instance.
+ * No locks are taken, so callers on several threads must arrange their own.
  */
 #include "engine/settings/StoredSettings.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -27,6 +29,10 @@
 // Save writes this number and Reload demands it; after a change, existing files count as
 // unreadable and load as empty.
 constexpr int kFormat = 1;
+
+// How many copies of unreadable files stay beside the settings, the newest included. One more
+// pushes out the oldest.
+constexpr int kCorruptCopies = 5;
 
 // A function-local static is built on first call, so it is ready even for code that runs during
 // static initialisation.
@@ -52,6 +58,52 @@
     return true;
 }
 
+// A file that cannot be opened reads as empty, which the JSON parser then refuses.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Age 0 is the newest copy, settings.json.corrupt; older ones are settings.json.corrupt.1 and up.
+std::filesystem::path CorruptPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path path = file;
+    path += ".corrupt";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Copies an unreadable file to age 0 and moves the earlier copies up by one. Returns the error
+// when the copy could not be put in place.
+std::error_code KeepCorrupt(const std::filesystem::path& file) {
+    const auto newest = CorruptPath(file, 0);
+    std::filesystem::path fresh = newest;
+    fresh += ".tmp." + std::to_string(::getpid());
+    std::error_code ec;
+    std::error_code ignored;
+    // Copied before anything is moved, so a full disk costs none of the earlier copies.
+    std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::filesystem::remove(fresh, ignored);
+        return ec;
+    }
+    // Until the next Save each start meets the same file again; that must not push out the others.
+    if (std::filesystem::exists(newest, ignored) && ReadAll(newest) == ReadAll(fresh)) {
+        std::filesystem::remove(fresh, ignored);
+        return {};
+    }
+    // The first free place, or the oldest one when all are taken.
+    int last = 0;
+    while (last < kCorruptCopies - 1 && std::filesystem::exists(CorruptPath(file, last), ignored)) ++last;
+    // Stops at the first failure, since the next rename would overwrite the copy left behind.
+    for (int age = last; age > 0 && !ec; --age)
+        std::filesystem::rename(CorruptPath(file, age - 1), CorruptPath(file, age), ec);
+    if (!ec) std::filesystem::rename(fresh, newest, ec);
+    if (ec) std::filesystem::remove(fresh, ignored);
+    return ec;
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 void SyncFolder(const std::filesystem::path& folder) {
     // Best effort: the renamed file is already in place, so a failure here is not reported.
@@ -129,14 +181,12 @@
         finshot::log::Info("stored settings: no file at {}, starting empty", file_.string());
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadAll(file_);
     // Entries gather here and reach values_ only once all have been read, so one bad entry never
     // leaves half the settings loaded.
     std::map<std::string, Value> loaded;
     try {
-        auto doc = nlohmann::json::parse(text.str());
+        auto doc = nlohmann::json::parse(text);
         // A missing format reads as 0 and is refused. Parse errors and missing fields throw as
         // well, so they end in the same handler.
         if (!doc.is_object() || doc.value("format", 0) != kFormat || !doc.contains("values") ||
@@ -155,14 +205,14 @@
                 throw std::runtime_error("unknown value type '" + type + "'");
         }
     } catch (const std::exception& e) {
-        // Keep the unreadable file beside the new one so nothing is thrown away unseen.
-        std::filesystem::path aside = file_;
-        // Appends to the name, giving settings.json.corrupt; an earlier copy there is overwritten.
+        // Keep the unreadable file beside the new one, along with the copies from earlier times.
         // The original stays until the next Save replaces it.
-        aside += ".corrupt";
-        std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
-        finshot::log::Error("stored settings: {} is unreadable ({}); starting empty, kept a copy as {}",
-                            file_.string(), e.what(), aside.string());
+        if (const std::error_code failed = KeepCorrupt(file_))
+            finshot::log::Error("stored settings: {} is unreadable ({}); starting empty, no copy kept: {}",
+                                file_.string(), e.what(), failed.message());
+        else
+            finshot::log::Error("stored settings: {} is unreadable ({}); starting empty, kept a copy as {}",
+                                file_.string(), e.what(), CorruptPath(file_, 0).string());
         return;
     }
     values_ = std::move(loaded);
